The option menu tests barely check what happens when a menu's items change after creation. Deleting is judged by the item count alone, so removing the wrong item would pass. We want the tests to pin which items remain after a deletion. They should also pin which item stays chosen when an item before or behind it is deleted, when an item is appended, and when nothing is chosen. Finally, a user's choice in an altered menu should be reported by its current position. Add-ons act on these positions, so one that is off by one selects the wrong thing.

The weakest check is in positions(). It deletes the item at a position and then compares only ZelGUIOptionMenuGetItemCount with the column countAfterDelete. A count says how many items are left, but not which ones. Since the callers work with 1-based positions while QComboBox counts from 0, the likeliest mistake in this area is to be off by one, and a count cannot catch that.

Take the row "first" as an example. The menu is "A,B,C" and the position is 1, so today the check expects a count of 2. If the library removed "B" or "C" instead of "A", the count would still be 2 and the row would pass. When the row expects the items "B" and "C" instead, only the removal of "A" satisfies it. The row "last" works the same way: position 3 has to leave "A" and "B".

For the out-of-range positions the expected list is the whole menu, "A", "B" and "C". That is stricter than a count of 3, because it also requires the order and the texts to be untouched. Five rows share this expectation, so I keep it in one constant in the data function rather than spelling the list out five times.

To compare whole lists I need a way to read a menu back. itemText already reads one position as UTF-8, so a small helper next to it can call it for each position from 1 up to the count that the menu reports. The resulting list carries the count in its length. Comparing it with an expected list therefore checks the count and every text at once, and the old count check is not lost.

items() does the same by hand today: it compares the count with the number of expected items and then loops over the positions. With the helper in place, that becomes a single comparison of equal strength. I prefer this to leaving two ways of reading a menu in the same file.

The second gap is the choice. ZelGUIOptionMenuGet returns a position, and a position changes its meaning when an earlier item disappears. In editing() the chosen item is the last one and is itself deleted, so the choice moves to the new last item. That says nothing about deleting a neighbour of the chosen item, which is probably the more common case for an add-on that maintains a list.

With "A,B,C,D" and position 3 chosen, deleting position 1 should leave "C" chosen, now at position 2. If position 4 is deleted while position 2 is chosen, the choice should stay at 2 with the text "B". QComboBox keeps its current index as a persistent model index, so the choice follows the item when rows before it are removed. As the object behind a menu is a QComboBox, I expect exactly this from the library.

I check both the position and the text at that position. The position alone would be satisfied by a menu that adjusted the number correctly but removed the wrong item. The text ties the number to the item that the user believes is chosen. For a menu without a choice, the position is 0 and the text is empty, which agrees with what positions_data already expects for reading position 0.

These cases suit a data table, because only the numbers differ between them. I want rows for an item well before the chosen one, directly before it, directly behind it and at the far end. Further rows cover the chosen last item, a menu with no choice, and positions just outside the list on either side. In those last two rows nothing is removed, so the choice of 3 has to survive.

I leave out the deletion of a chosen item that is not the last. The existing checks settle only the chosen last item, and which neighbour takes over otherwise is a rule of QComboBox that I would have to confirm first. A guessed expectation there would be worse than none, since the suite has to hold for the program as it stands.

Appending needs its own function, because its cases build on each other. An item appended behind others must not take the choice: with position 3 chosen, adding "D" leaves it at 3. If the choice has been cleared with position 0, appending "E" must leave it at 0. In an emptied menu the first appended item becomes the choice, and a second one must not take it over.

In editing(), the appended text with its comma and blanks is read only at position 3 today. Comparing the whole list there also shows that "A" and "B" are still in front of it and that the comma has not produced a fourth item. The text itself is expected exactly as before, so nothing becomes looser.

The last part is what the callback reports once the list has changed. If the library remembered positions from creation, a user choice after a deletion would be reported wrongly. With "A,B,C" and position 2 deleted, the End key chooses "C", and the log should say "Option 2" rather than "Option 3". After "D" is appended, End gives "Option 3". Once position 1 is deleted, "D" moves to position 2, and Up leads to "C" with "Option 1".

That sequence uses only keys that userChoice() probably relies on already, sent to a shown menu in a modeless dialog. The log holds three entries and no more, so it also shows that the deletions and the append in between stay silent, even where they shift the choice. The tests for deleting and appending end with an empty log for the same reason: their changes all come from code, and a report there would make an add-on react to its own calls.

@@ -14,6 +14,16 @@
 QString itemText(int id, int position)
 {
     return QString::fromUtf8(ZelTest::taken(ZelGUIOptionMenuGetString(id, position)));
+}
+
+// All items in their order, as many as the menu counts.
+QStringList itemTexts(int id)
+{
+    QStringList texts;
+    const int count = ZelGUIOptionMenuGetItemCount(id);
+    for (int position = 1; position <= count; ++position)
+        texts << itemText(id, position);
+    return texts;
 }
 
 } // namespace
@@ -31,6 +41,10 @@
     void byString();
     void editing();
     void userChoice();
+    void choiceAfterDeleting_data();
+    void choiceAfterDeleting();
+    void choiceAfterAppending();
+    void userChoiceAfterEditing();
 };
 
 void tst_OptionMenu::items_data()
@@ -55,9 +69,7 @@
     // The null row must reach the function as a null pointer, not as an empty string.
     const int id = ZelGUIOptionMenuAdd(createModal(), 100, 100, 1000, 100, list.isNull() ? nullptr : list.constData(),
                                        reportInt<Option>);
-    QCOMPARE(ZelGUIOptionMenuGetItemCount(id), int(items.size()));
-    for (int position = 1; position <= items.size(); ++position)
-        QCOMPARE(itemText(id, position), items[position - 1]);
+    QCOMPARE(itemTexts(id), items);
     // A new menu starts with its first item chosen.
     QCOMPARE(ZelGUIOptionMenuGet(id), 1);
     QVERIFY(!object<QComboBox>(id)->isEditable());
@@ -65,16 +77,17 @@
 
 void tst_OptionMenu::positions_data()
 {
-    const Rows<int, QString, int, int> row("position", "text", "chosen", "countAfterDelete");
-    row("first", 1, "A", 1, 2);
-    row("last", 3, "C", 3, 2);
+    const Rows<int, QString, int, QStringList> row("position", "text", "chosen", "itemsAfterDelete");
+    const QStringList all{"A", "B", "C"};
+    row("first", 1, "A", 1, {"B", "C"});
+    row("last", 3, "C", 3, {"A", "B"});
     // For every out-of-range position, reading gives an empty text and setting clears the choice
     // made before (2 becomes 0), and deleting removes nothing.
-    row("before the first", 0, "", 0, 3);
-    row("behind the last", 4, "", 0, 3);
-    row("negative", -1, "", 0, 3);
-    row("least", std::numeric_limits<int>::min(), "", 0, 3);
-    row("greatest", std::numeric_limits<int>::max(), "", 0, 3);
+    row("before the first", 0, "", 0, all);
+    row("behind the last", 4, "", 0, all);
+    row("negative", -1, "", 0, all);
+    row("least", std::numeric_limits<int>::min(), "", 0, all);
+    row("greatest", std::numeric_limits<int>::max(), "", 0, all);
 }
 
 void tst_OptionMenu::positions()
@@ -86,7 +99,7 @@
     ZelGUIOptionMenuSet(id, position);
     QTEST(ZelGUIOptionMenuGet(id), "chosen");
     ZelGUIOptionMenuDeleteItemAtPos(id, position);
-    QTEST(ZelGUIOptionMenuGetItemCount(id), "countAfterDelete");
+    QTEST(itemTexts(id), "itemsAfterDelete");
     // Setting and deleting from code never reach the callback.
     QCOMPARE(log(), QStringList());
 }
@@ -114,7 +127,7 @@
     ZelGUIOptionMenuAppendItem(id, " C, D\xC3\xA9 ");
     // An appended item is taken whole: its comma and blanks stay, unlike the list given at
     // creation.
-    QCOMPARE(itemText(id, 3), QString::fromUtf8(" C, D\xC3\xA9 "));
+    QCOMPARE(itemTexts(id), QStringList({"A", "B", QString::fromUtf8(" C, D\xC3\xA9 ")}));
     ZelGUIOptionMenuSet(id, 3);
     ZelGUIOptionMenuDeleteItemAtPos(id, 3);
     // Deleting the chosen last item moves the choice to the new last one.
@@ -145,5 +158,71 @@
     QCOMPARE(log(), QStringList({"Option 3", "Option 2", "Option 1"}));
 }
 
+void tst_OptionMenu::choiceAfterDeleting_data()
+{
+    const Rows<int, int, int, QString> row("chosen", "position", "chosenAfterDelete", "text");
+    // The choice follows its item, whose position shrinks when an item before it goes.
+    row("first, before the choice", 3, 1, 2, "C");
+    row("directly before the choice", 4, 3, 3, "D");
+    row("directly behind the choice", 1, 2, 1, "A");
+    row("last, behind the choice", 2, 4, 2, "B");
+    row("chosen last", 4, 4, 3, "C");
+    // Without a choice, deleting doesn't make one.
+    row("no choice", 0, 1, 0, "");
+    // Where nothing is deleted, the choice stays.
+    row("before the first", 3, 0, 3, "C");
+    row("behind the last", 3, 5, 3, "C");
+}
+
+void tst_OptionMenu::choiceAfterDeleting()
+{
+    QFETCH(int, chosen);
+    QFETCH(int, position);
+    const int id = ZelGUIOptionMenuAdd(createModal(), 100, 100, 1000, 100, "A,B,C,D", reportInt<Option>);
+    ZelGUIOptionMenuSet(id, chosen);
+    ZelGUIOptionMenuDeleteItemAtPos(id, position);
+    QTEST(ZelGUIOptionMenuGet(id), "chosenAfterDelete");
+    QTEST(itemText(id, ZelGUIOptionMenuGet(id)), "text");
+    QCOMPARE(log(), QStringList());
+}
+
+void tst_OptionMenu::choiceAfterAppending()
+{
+    const int id = ZelGUIOptionMenuAdd(createModal(), 100, 100, 1000, 100, "A,B,C", reportInt<Option>);
+    // An item appended behind others doesn't take the choice from them.
+    ZelGUIOptionMenuSet(id, 3);
+    ZelGUIOptionMenuAppendItem(id, "D");
+    QCOMPARE(ZelGUIOptionMenuGet(id), 3);
+    // Nor is it chosen when none of them is.
+    ZelGUIOptionMenuSet(id, 0);
+    ZelGUIOptionMenuAppendItem(id, "E");
+    QCOMPARE(ZelGUIOptionMenuGet(id), 0);
+    QCOMPARE(itemTexts(id), QStringList({"A", "B", "C", "D", "E"}));
+    // In an emptied menu, the first new item is chosen and stays so.
+    ZelGUIOptionMenuDeleteAllItems(id);
+    ZelGUIOptionMenuAppendItem(id, "F");
+    ZelGUIOptionMenuAppendItem(id, "G");
+    QCOMPARE(ZelGUIOptionMenuGet(id), 1);
+    QCOMPARE(itemTexts(id), QStringList({"F", "G"}));
+    QCOMPARE(log(), QStringList());
+}
+
+void tst_OptionMenu::userChoiceAfterEditing()
+{
+    const int id = ZelGUIOptionMenuAdd(launchModeless(), 100, 100, 1000, 120, "A,B,C", reportInt<Option>);
+    auto *const menu = shown<QComboBox>(id);
+    // "C" was the third item and is the second one now.
+    ZelGUIOptionMenuDeleteItemAtPos(id, 2);
+    QTest::keyClick(menu, Qt::Key_End);
+    ZelGUIOptionMenuAppendItem(id, "D");
+    QTest::keyClick(menu, Qt::Key_End);
+    // The chosen "D" moves from 3 to 2 in silence, so that Up leads to "C" at 1.
+    ZelGUIOptionMenuDeleteItemAtPos(id, 1);
+    QTest::keyClick(menu, Qt::Key_Up);
+    QCOMPARE(itemText(id, ZelGUIOptionMenuGet(id)), QStringLiteral("C"));
+    // Positions are reported as they are at the time of the choice.
+    QCOMPARE(log(), QStringList({"Option 2", "Option 3", "Option 1"}));
+}
+
 ZELTEST_MAIN(tst_OptionMenu)
 #include "tst_optionmenu.moc"
